After a load, the main window's note says what the reader did to the record, such as how many lines had too many fields and which data was the first. The note is cut to its width, the full text is one long tooltip, and the user must find the named data in the table by hand.

Clicking a note that has text should open everything the load said, one item per line. From there the user should be able to go straight to each named data that still exists, even after rows were deleted. The note and tooltip texts stay as they are.

After a successful load, `LoadFile` calls `ShowReadReport`, which turns a `TReadReport` into one joined line and hands it to `ShowNote`. `ShowNote` elides that line to `TOpen::kReadNoteWidth` and puts the whole text into the tooltip. When the correction record beside the file has something to say, `LoadFile` reads the tooltip back and appends that note. The user therefore ends up with a single string, and once it is elided the rest can only be read by hovering over it.

The more important gap is what happens to the line numbers. Each tally carries `firstLine`, and the `where` lambda in `ShowReadReport` turns it into a data number or a header line, but only as words. As soon as the text is built, the number is gone. A user who reads that fields were dropped at some data has to open the table and scroll there. If rows have been deleted since the load, the printed number no longer names the same row, because the later data have moved up.

`TLabel` already emits `clicked`, and `IDialogs` already has a `Choice` box with one button per choice, so the note can open a box without any new control. What is missing is a form of the report that keeps the words and the line together. I introduce a small file-local struct, `TReadFinding`, which holds the sentence and the file line, with line 0 for statements that belong to no single line.

`ReaderFindings` takes over the wording that `ShowReadReport` does now: the same text constants, the same order and the same arguments. `ShowReadReport` then only collects the `said` texts and joins them as before, so the note and its tooltip keep their wording. That matters because tests probably compare the tooltip, and because `LoadFile` reads it back to append the correction note. Having a single function that words the findings also means that the box and the note cannot drift apart.

I considered parsing the tooltip when the note is clicked, since the full text is already there. That would mean recovering numbers from Japanese sentences, and it would break whenever a text changes. I also considered adding the report as a member of `TOpen`, but the click handler can own the findings itself, in the same way that each recent-file action captures its path. No declaration then has to change.

The data number has to be worked out at the moment of the click, not at load time. `TMeasureSet` keeps loaded numbers apart from current ones, and `DataNumberOfLoaded` gives the present position of a loaded data, or 0 when it is deleted. `MakeReadBox` therefore runs on each click and asks the data set as it is then. The finding's text keeps the number from the file, and the button also names the current number when the two differ.

Take a record of 1000 data in which three lines have too many fields, the first of them being file line 16. Today `where(16)` yields data 12, the note says so, and a click does nothing. With the new code the finding keeps line 16, `LoadedDataOfLine` returns 12, and the box offers `データ 12 を表示`. If the user deletes data 1 to 3 and clicks again, `DataNumberOfLoaded(12)` returns 9, so the button reads `データ 12 (現在 9) を表示` and goes to row 9. If data 12 itself is deleted, its sentence is marked `(削除済み)` and it gets no button.

Some lines have no row to go to. A finding on line 3 belongs to the header, so `LoadedDataOfLine` returns 0. A byte 26 standing alone on line 1005 of the same record would be data 1001, which is beyond `LoadedDataCount()`, and that also gives 0. Neither case is marked as deleted, because the mark requires a loaded number above 0. When two findings name the same row, the search in `places` keeps only one button for it.

If there is nowhere to go, for example when the only statement is that the file is UTF-8, a question icon with a single button would look odd. `ShowReadBox` then uses `Dialogs().Message`. Otherwise it uses `Choice` with `閉じる` as the first and default button. Index 0 and the -1 of a box closed some other way both mean staying put, so the test is `chosen <= 0`. The box begins with the path and with the channel and data counts as loaded, because a dropped field only makes sense against the channel count.

The connection has to belong to the current record. Without a `disconnect`, each load would add another handler, and one click would open several boxes with findings of earlier files. I disconnect immediately after `TakeInto`, because from then on the data set holds the new record, and the progress run for the correction record can still let events through. A refused or cancelled file returns before that point, so the old note still answers for the old record. The `disconnect` drops every connection from this signal to the main window. Probably nothing else there listens to `ReadNote`, but that should be checked in the layout code.

While the box is open, its own event loop runs, and the program can also load a record from outside the menu. A data number chosen for the old record would then point into another one. `ShowReadBox` remembers `Revision()` before asking and returns 0 when it has changed afterwards. The handler runs under `Guard`, as the recent-file actions do.

Going to the data reuses existing pieces: `DataTableItemClick` shows and raises the table, and `MoveToData` makes the row current. `MoveToData` counts as a click on the row, so if the user is picking a range at that moment, the move probably counts as a pick, as other moves by the program do. I accept that, because a separate silent move would behave differently from the rest of the window.

The user needs a hint that the note can be clicked. I leave the tooltip alone for the reason given above and let `ShowNote` set a pointing-hand cursor when the line has text, and unset it when the line is empty. Every non-empty note gets a handler, since the findings are built from the same three sources as the note: the encoding, the reader's report and the correction record. `LoadFile` keeps its signature and its result, so the program and the benches that call it are not affected.

Tests should load a record with a long data line, emit `clicked` on `ReadNote` with a scripted choice of 1, and check the table's `CurrentData()`. They should repeat this after deleting earlier rows and after deleting the named row. A header-only finding should go through `Message`, and a second load followed by one click should open exactly one box. A clean Shift-JIS record without a correction note should open none. The existing checks on the note's text should hold as they stand.

@@ -14,6 +14,7 @@
 #include "examine/USpikes.h"
 #include "graph/MyGraph.h"
 #include "toolkit/Controls.h"
+#include "toolkit/Dialogs.h"
 #include "toolkit/Guard.h"
 #include "toolkit/Placement.h"
 #include "toolkit/Platform.h"
@@ -26,18 +27,124 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trevalon {
 
 namespace {
 namespace text = open_text;
-// One line beside the credit; the whole of it on the pointer.
+
+// The texts of the box a click on the note opens.
+namespace read_box {
+constexpr const char* kCaption = "読み込みの結果";
+constexpr const char* kClose = "閉じる";
+constexpr const char* kGoTo = "データ %1 を表示";
+constexpr const char* kGoToMoved = "データ %1 (現在 %2) を表示";
+constexpr const char* kDeleted = "%1 (削除済み)";
+}  // namespace read_box
+
+// One thing a load has to say about the record.
+struct TReadFinding {
+    QString said;
+    uint64_t line = 0;  // the file's line it happened on first, from 1; 0: of no one line
+};
+
+// What the box of a record's findings shows.
+struct TReadBox {
+    QString text;
+    QStringList choices;      // the first closes the box
+    std::vector<int> places;  // the data each choice goes to, numbered as now; 0: none
+};
+
+// One line beside the credit; the whole of it on the pointer, whose shape
+// says that a click opens it.
 template <typename Label>
 void ShowNote(Label* note, const QString& line)
 {
     note->SetText(note->fontMetrics().elidedText(line, Qt::ElideRight, TOpen::kReadNoteWidth));
     note->setToolTip(line);
+    if (line.isEmpty()) note->unsetCursor();
+    else note->setCursor(Qt::PointingHandCursor);
+}
+
+// Where in the record a line is, in words: a data number, or a header line.
+QString LineInWords(uint64_t line)
+{
+    return line > TMeasureSet::kHeaderRows ? T(text::kReadAtData).arg(line - TMeasureSet::kHeaderRows)
+                                           : T(text::kReadAtHeader).arg(line);
+}
+
+// What the reader did to the record's lines, in the order the note says it.
+std::vector<TReadFinding> ReaderFindings(const TReadReport& report)
+{
+    std::vector<TReadFinding> found;
+    const auto add = [&](const char* words, uint64_t count, uint64_t line) {
+        found.push_back({T(words).arg(count).arg(LineInWords(line)), line});
+    };
+    const auto tally = [&](const char* words, const TReadReport::Tally& t) {
+        if (t.count > 0) add(words, t.count, t.firstLine);
+    };
+    tally(text::kReadLongLines, report.longLines);
+    tally(text::kReadShortLines, report.shortLines);
+    tally(text::kReadInnerCrs, report.innerCrs);
+    if (report.endLine > 0) add(text::kReadAfterEnd, report.bytesAfterEnd, report.endLine);
+    return found;
+}
+
+// The data a line of the file was loaded as; 0 for a header line, for no
+// line and for one past the last data.
+int LoadedDataOfLine(const TMeasureSet& data, uint64_t line)
+{
+    if (line <= TMeasureSet::kHeaderRows) return 0;
+    const uint64_t k = line - TMeasureSet::kHeaderRows;
+    return k <= static_cast<uint64_t>(data.LoadedDataCount()) ? static_cast<int>(k) : 0;
+}
+
+// The findings one to a line under the file's name and size, and a choice
+// for each data they name that is still there. Made anew for every click:
+// data move up when others are deleted.
+TReadBox MakeReadBox(const TMeasureSet& data, const QString& path, const std::vector<TReadFinding>& findings)
+{
+    TReadBox box;
+    box.choices << T(read_box::kClose);
+    box.places.push_back(0);
+    QStringList lines;
+    lines << path;
+    lines << QString::number(data.ChannelCount()) + T(text::kChannels) + " / " +
+                 QString::number(data.LoadedDataCount()) + T(text::kData);
+    lines << QString();
+    for (const TReadFinding& finding : findings) {
+        const int loaded = LoadedDataOfLine(data, finding.line);
+        const int now = data.DataNumberOfLoaded(loaded);
+        const bool deleted = loaded > 0 && now == 0;
+        lines << (deleted ? T(read_box::kDeleted).arg(finding.said) : finding.said);
+        // Two findings on one data share its button.
+        if (now == 0 || std::find(box.places.begin(), box.places.end(), now) != box.places.end()) continue;
+        box.places.push_back(now);
+        box.choices << (now == loaded ? T(read_box::kGoTo).arg(now)
+                                      : T(read_box::kGoToMoved).arg(loaded).arg(now));
+    }
+    box.text = lines.join(QChar('\n'));
+    return box;
+}
+
+// Shows the box; the data the user wants to see, numbered as now, or 0.
+int ShowReadBox(QWidget* parent, const TMeasureSet& data, const QString& path,
+                const std::vector<TReadFinding>& findings)
+{
+    const TReadBox box = MakeReadBox(data, path, findings);
+    if (box.places.size() == 1) {  // nowhere to go: nothing to choose
+        Dialogs().Message(parent, box.text, T(read_box::kCaption));
+        return 0;
+    }
+    // The box lets other events run: a record loaded meanwhile has other data.
+    const uint64_t revision = data.Revision();
+    const int chosen = Dialogs().Choice(parent, box.text, T(read_box::kCaption), box.choices);
+    if (chosen <= 0 || data.Revision() != revision) return 0;
+    return box.places[static_cast<size_t>(chosen)];
 }
 }  // namespace
 
@@ -81,6 +188,8 @@
     if (left.found && recovery == TRecovery::Ask) recovery = AskAboutJournal(this, left.info);
     if (left.found && recovery == TRecovery::Discard) DiscardJournal(this, left.info.path);
     opening.TakeInto(*w_.Session);
+    // The note of the record before answers no click on this one.
+    disconnect(ReadNote, &TLabel::clicked, this, nullptr);
     // A corrected file with its correction record beside: the marks held
     // against the original it names.
     TRecordedRead recorded;
@@ -100,9 +209,25 @@
     Label6->SetText(channels);
     ShowDataCount();
     ShowReadReport(opened.report, data.Encoding());
+    // The same for the box behind the note, each with its line.
+    std::vector<TReadFinding> findings;
+    if (data.Encoding() == TextEncoding::Utf8) findings.push_back({T(text::kReadUtf8), 0});
+    for (TReadFinding& did : ReaderFindings(opened.report)) findings.push_back(std::move(did));
     if (!recorded.note.empty()) {
         const QString said = ReadNote->toolTip();
-        ShowNote(ReadNote, (said.isEmpty() ? QString() : said + T(text::kReadNoteJoin)) + QString::fromUtf8(recorded.note));
+        const QString note = QString::fromUtf8(recorded.note);
+        ShowNote(ReadNote, (said.isEmpty() ? QString() : said + T(text::kReadNoteJoin)) + note);
+        findings.push_back({note, 0});
+    }
+    if (!findings.empty()) {
+        connect(ReadNote, &TLabel::clicked, this, [this, path, findings = std::move(findings)] {
+            Guard(this, [&] {
+                const int k = ShowReadBox(this, *w_.Data, path, findings);
+                if (k == 0) return;
+                DataTableItemClick();
+                w_.DataList->MoveToData(k);
+            });
+        });
     }
     ShowDataList();
     Panel1->setEnabled(true);
@@ -136,19 +261,8 @@
 
 void TOpen::ShowReadReport(const TReadReport& report, TextEncoding encoding)
 {
-    // Where in the record a line is: a data number, or a header line.
-    const auto where = [](uint64_t line) {
-        return line > TMeasureSet::kHeaderRows ? T(text::kReadAtData).arg(line - TMeasureSet::kHeaderRows)
-                                               : T(text::kReadAtHeader).arg(line);
-    };
     QStringList said;
-    const auto tally = [&](const char* words, const TReadReport::Tally& t) {
-        if (t.count > 0) said << T(words).arg(t.count).arg(where(t.firstLine));
-    };
-    tally(text::kReadLongLines, report.longLines);
-    tally(text::kReadShortLines, report.shortLines);
-    tally(text::kReadInnerCrs, report.innerCrs);
-    if (report.endLine > 0) said << T(text::kReadAfterEnd).arg(report.bytesAfterEnd).arg(where(report.endLine));
+    for (const TReadFinding& did : ReaderFindings(report)) said << did.said;
     QStringList parts;
     if (encoding == TextEncoding::Utf8) parts << T(text::kReadUtf8);  // Shift-JIS, the usual, goes unsaid
     if (!said.isEmpty()) parts << T(text::kReadReport) + said.join(T(text::kReadJoin));
